The await test in the script player tests passes even if an await gives up the moment it begins, because nothing checks that the player is still waiting before the timeout. The test should fail when either await ends early, so that a broken timeout cannot go unnoticed.

The test runs 60 frames in one go after the key goes down in frame 14, and only then asserts that the player has failed. That shows the await for "Never" ends in failure, but not that it waited. The comment above the run speaks of 0.5 s, or 30 frames, yet no check depends on that length. The first await has a similar gap: its comment says it is still waiting and has not failed after ten frames, while the loop only checks that the key is up, which also holds if the player has already failed.

Suppose the second await ignored its timeout and failed as soon as it began, in frame 14. Under the present lines, frame 14 still shows the key down, `failed()` is true after the 60 frames, and the test passes. If I stop at frame 35 first, `failed()` is already true there and the new assertion catches it. A correct player begins this await in frame 14 or 15 and should give up around frame 44 or 45, so it passes both the check at frame 35 and the one at frame 75.

I split the 60 frames into 20 and 40, which keeps the total at 75 frames. I could pin the exact frame of the failure instead, but that would tie the test to rounding in the accumulated time and to whether the await begins in the same frame as the key event. Frame 35 leaves several frames of margin either way. The key up is due at 0.3 s, frame 18, so checking that the key stays down through frame 35 also shows that the event is held back during the wait, not just dropped after the failure.

After the first ten frames I assert that the player has neither failed nor finished, so the comment there is backed by a check. An early failure then stops the test at that point with the player's own message, instead of surfacing later as a missing key. Only the test changes; the player's behaviour stays as it is.

@@ -127,13 +127,23 @@
   // has not failed.
   t.game->frames(10);
   for (auto& s : t.rec->seen) EXPECT_FALSE(s.keyD) << s.frame;
+  // A player that had given up would leave the key up as well, so the waiting is checked itself.
+  ASSERT_FALSE(t.player->failed()) << t.player->failure();
+  EXPECT_FALSE(t.player->finished());
   GameObject& door = t.game->scene().createObject("Door");
   t.game->frames(5);   // seen at frame 11; the key goes 0.05 s later, in frame 14
   EXPECT_FALSE(t.at(13).keyD);
   EXPECT_TRUE(t.at(14).keyD);
   (void)door;
-  // The second await gives up after 0.5 s, 30 frames, so 60 are enough to reach the failure.
-  t.game->frames(60);
+  // The await for "Never" was due at 0.2 s, which is past by frame 14, so it begins in frame 14 or
+  // 15 and lasts 0.5 s, 30 frames. Frame 35 is well inside that: the player must still be waiting.
+  t.game->frames(20);
+  ASSERT_FALSE(t.player->failed()) << t.player->failure();
+  EXPECT_FALSE(t.player->finished());
+  // The key up was due at 0.3 s, frame 18, and is held back by the wait.
+  for (uint64_t f = 15; f <= 35; ++f) EXPECT_TRUE(t.at(f).keyD) << "frame " << f;
+  // 40 more frames go well past the end of the 30, so the await has given up by then.
+  t.game->frames(40);
   ASSERT_TRUE(t.player->failed());
   // The message leads back to the script: the await for "Never" is its third line.
   EXPECT_NE(t.player->failure().find("test.txt:3:"), std::string::npos) << t.player->failure();
